Several tests of the account mapping window stop as soon as the window refuses or fails, so none of them shows that the user can put the cause right and go on. One comment even promises that a failed save can be tried again, but nothing checks it.

Cover the continuation for:
- an account click and the new account button without a department
- a new account whose save fails in the database
- a new account refused for a blank package code or a code already in the chart
- a mapping refused because its package code is taken

Entries that were right must not need retyping, and existing checks stay.

The tests I am looking at treat a refusal as the end of the story. `accountClickNeedsADepartment` clicks 1001 without a department, checks the message and the untouched controls, and returns. `newAccountPanelNeedsADepartment` ends once it has seen that Picture5 is still enabled. A window that refuses correctly but is stuck afterwards passes both of them.

The clearest gap is in `newAccountIsAllOrNothing`. Its closing comment says the panel stays open so that the entries are not lost and the save can be tried again, yet the only check under it is that Picture8 is visible. A panel that stayed open with emptied boxes would pass, and so would one whose second save failed because of something left over from the first. The comment describes the behaviour that matters to the user, so the test should carry it out.

I want each of these tests to continue in the way a user would: remove the cause, repeat the same action, and see it succeed without another refusal. That belongs at the end of the existing tests where the refusal is already set up. Two further situations deserve tests of their own, because they start from a filled form with exactly one wrong value: saving a mapping and saving a new account.

For the account click the continuation is short. Today the test finishes with one message, an empty Text1(0) and a disabled Frame1. With the new lines it chooses "0203 ", clicks 1001 again and expects the message count to remain 1, adding mode to be on, Frame1 to be enabled and the Text1 boxes to hold 1001, 库存现金 and an empty parent. The parent is empty because 1001 is a top-level account in the fixture, and adding starts because the fixture has no account mappings.

The new account button is handled in the same way. After the refusal the test chooses 0203 and clicks Command7 again. Picture8 must then be visible, and Text6(0) must read "0203 物业一部", so the panel names the department chosen after the refusal. The message count stays at 1 here as well, which separates a clean second attempt from one that complains again.

In `newAccountIsAllOrNothing` the obstacle is the trigger `mapping_fails`, which aborts inserts into the chart. Dropping it and pressing Command8 again, without touching any box, is the retry the comment promises. For the typed pair 560301 and 660204 the present lines end with an empty mapping table and an open panel. The new lines go on to expect two messages in all, the last being the success text, one mapping row joining 660204 to 560301, the name 绿化费 in the chart and a closed panel. A half-undone first attempt would show up here as a duplicate or as a second row.

The two parents in that test are typed as empty strings. I do not want to pin down whether they are stored as null or as empty text, because this test is not about that. The query I share between the tests, `kSavedMappings`, therefore reads the department, the codes and names on both sides and the operator, and leaves the parents and the remark out. It orders by ID, so a list taken before a save can be compared with the list afterwards.

`refusedNewAccountCanBeCorrected` fills the whole panel with valid values and then spoils one box. One data row puts a single space into Text3(0), and the other puts 660203, which the chart already holds, into Text4(0). After the refusal only the spoiled box gets its former value back. If the window had cleared or changed any other box, the second save would be refused or would store something different. The chart row is read with its parent and remark, so 660204 has to arrive as 绿化费 under 6602 with 园区绿化 as its remark.

`refusedSaveCanBeCorrected` does the same for the main part of the window. Account 660202 already uses package code 660299, and 660201 is unmapped. Typing 660299 for 660201 has to give the message that 660299 exists and leave the stored rows as they were. Changing just the code to 660298 and saving again must add one row behind the earlier two. The choice of account matters: if 660201 itself were mapped, the corrected code would not help, because the refusal would probably come from the account.

That test also opens a second window and clicks 660201 in it. The fresh window has to be in browsing mode and show 660298, 其他办公, 6602 and 第一行第二行. This checks the parent and the remark, which the shared query omits, through the boxes where the user reads them. It also makes sure that the result comes from the database and not from what the first window still has in its boxes.

Focus needs some care in the second attempts. The document reports a field for each refusal, so the window probably moves the focus into the box at fault. A real click on the button then takes the focus out of that box, whereas a bare `click()` leaves it there. If a box still had the focus while the panel closed, its leaving check might run after the save and find the new code in use. `press` therefore gives the button the focus first, as a mouse does, and clicks it afterwards. I keep the plain `click()` for the first attempts, because leaving a box with a wrong value could raise a message of its own.

Filling the six boxes of the panel is now needed in three tests, and two of them already have their own loop for it. One of those loops works on a flat list of six values with an `i + 3` offset and a comment to explain it. A helper, `fillNewAccount`, takes the package values and the system values separately, so the offset and its comment have no further use. `newAccount` passes a package list that also has the remark as its fourth value. The helper reads the first three, and the test goes on setting Text3(3) itself.

I considered adding correction columns to the data of `newAccount` instead. That table expects the exact rows of the mapping table and the exact chart row of the new code for each row, and the successful row would have nothing to correct, so the function would need a second half that applies only to some rows. Separate tests keep the existing expectations as they are and make a failure name the situation it concerns. For the refusal of 660203 I compare a distinctive part of the message, as `newAccount` holds its full wording.

None of this needs a change in the program or in the shared fixture. Dropping the trigger inside a test is safe for the following ones, since the fixture reload drops it only if it exists. What the tests pin down is that a refusal leaves the window usable, keeps the correct entries and writes nothing, and that the next attempt stores exactly one result.

@@ -91,6 +91,30 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
 }
+
+// The user clicks the button with the mouse: the focus goes to the button first, so a box that had
+// it is left before the button acts.
+void press(const QWidget *w, const QString &name)
+{
+    QPushButton *pressed = button(w, name);
+    pressed->setFocus(Qt::MouseFocusReason);
+    pressed->click();
+}
+
+// Fills the new account's panel: code, name and parent of the package account into Text3(0..2),
+// those of the system account into Text4(0..2). The remark, Text3(3), is left alone.
+void fillNewAccount(const QWidget *w, const QStringList &package, const QStringList &system)
+{
+    for (int i = 0; i < 3; ++i) {
+        box(w, QStringLiteral("Text3(%1)").arg(i))->setText(package[i]);
+        box(w, QStringLiteral("Text4(%1)").arg(i))->setText(system[i]);
+    }
+}
+
+// Who is mapped to what, in the order of saving. Parents and remark are left out.
+const QString kSavedMappings = QStringLiteral(
+    "SELECT [MIS部门代号], [科目代号], [科目名称], [第三方科目代号], [第三方科目名称], [CzyDH] "
+    "FROM [财务科目第三方软件对照表] ORDER BY [ID]");
 
 } // namespace
 
@@ -133,6 +157,9 @@
     void newAccount();
     void newAccountIsAllOrNothing();
     void newAccountPanelNeedsADepartment();
+    void refusedSaveCanBeCorrected();
+    void refusedNewAccountCanBeCorrected_data();
+    void refusedNewAccountCanBeCorrected();
     void report_data();
     void report();
 
@@ -356,6 +383,14 @@
     QVERIFY(box(w, "Text1(0)")->text().isEmpty());
     QVERIFY(!frame(w, "Frame1")->isEnabled());
     QVERIFY(!addingMode(w));
+    // With a department chosen, the same click works and gives no second message.
+    QVERIFY(choose(combo(w, "Combo2"), "0203 "));
+    clickAccount("1001");
+    QCOMPARE(m_responder->messages.size(), 1);
+    QVERIFY(addingMode(w));
+    QVERIFY(frame(w, "Frame1")->isEnabled());
+    QCOMPARE((QStringList{box(w, "Text1(0)")->text(), box(w, "Text1(1)")->text(), box(w, "Text1(2)")->text()}),
+             (QStringList{"1001", "库存现金", ""}));
 }
 
 void tst_AccountMappingWindow::packageAccountClickJoinsItsAccounts_data()
@@ -792,10 +827,7 @@
     // account will go.
     QCOMPARE(box(w, "Text6(0)")->text(), combo(w, "Combo2")->currentText());
     QCOMPARE(box(w, "Text6(1)")->text(), box(w, "Text5")->text());
-    for (int i = 0; i < 3; ++i) {
-        box(w, QStringLiteral("Text3(%1)").arg(i))->setText(package[i]);
-        box(w, QStringLiteral("Text4(%1)").arg(i))->setText(system[i]);
-    }
+    fillNewAccount(w, package, system);
     named<QPlainTextEdit>(w, "Text3(3)")->setPlainText(package[3]);
     button(w, "Command8")->click();
     QCOMPARE(m_responder->texts(), QStringList{message});
@@ -821,13 +853,7 @@
     m_db->exec("CREATE TRIGGER [mapping_fails] BEFORE INSERT ON [财务科目] BEGIN SELECT RAISE(ABORT, 'chart is full'); END;");
     frm会计科目第三方对照表设置 *w = openWindow();
     button(w, "Command7")->click();
-    // The first three values go into the Text3 boxes and the last three into the Text4 boxes,
-    // hence the i + 3 below.
-    const QStringList values = {"560301", "绿化费", "", "660204", "绿化费", ""};
-    for (int i = 0; i < 3; ++i) {
-        box(w, QStringLiteral("Text3(%1)").arg(i))->setText(values[i]);
-        box(w, QStringLiteral("Text4(%1)").arg(i))->setText(values[i + 3]);
-    }
+    fillNewAccount(w, {"560301", "绿化费", ""}, {"660204", "绿化费", ""});
     button(w, "Command8")->click();
     QCOMPARE(m_responder->messages.size(), 1);
     QVERIFY(m_responder->texts().first().startsWith(QStringLiteral("错误码: ")));
@@ -836,6 +862,15 @@
     QCOMPARE(rows("SELECT [ID] FROM [财务科目第三方软件对照表]"), QStringList());
     // The panel stays open, so the entries are not lost and the save can be tried again.
     QVERIFY(panel(w, "Picture8")->isVisible());
+    // Once the cause is gone, the same entries are saved without being typed again. Anything left
+    // of the failed attempt would show here as a refusal or as a second row.
+    m_db->exec("DROP TRIGGER [mapping_fails];");
+    press(w, "Command8");
+    QCOMPARE(m_responder->messages.size(), 2);
+    QCOMPARE(m_responder->texts().last(), QStringLiteral("第三方软件新增科目保存成功!"));
+    QCOMPARE(rows(kSavedMappings), QStringList{"0203|660204|绿化费|560301|绿化费|1002"});
+    QCOMPARE(rows("SELECT [科目名称] FROM [财务科目] WHERE [科目代号] = ?", {QStringLiteral("660204")}), QStringList{"绿化费"});
+    QVERIFY(!panel(w, "Picture8")->isVisible());
 }
 
 void tst_AccountMappingWindow::newAccountPanelNeedsADepartment()
@@ -847,6 +882,79 @@
     // The refused button must not leave the main part of the window disabled, since there would be
     // no open panel to close.
     QVERIFY(panel(w, "Picture5")->isEnabled());
+    // With a department chosen, the button opens the panel, and the panel names that department.
+    QVERIFY(choose(combo(w, "Combo2"), "0203 "));
+    button(w, "Command7")->click();
+    QCOMPARE(m_responder->messages.size(), 1);
+    QVERIFY(panel(w, "Picture8")->isVisible());
+    QCOMPARE(box(w, "Text6(0)")->text(), QStringLiteral("0203 物业一部"));
+}
+
+// After a save refused for its package code, only the code has to be typed again.
+void tst_AccountMappingWindow::refusedSaveCanBeCorrected()
+{
+    // Package code 660299 is taken by 660202, while 660201 has no mapping that would refuse it.
+    m_db->exec(mappingSql("6602", "管理费用", "", "6602", "管理费用", "")
+               + mappingSql("660202", "差旅费", "6602", "660299", "其他费用", "6602"));
+    const QStringList before = rows(kSavedMappings);
+    frm会计科目第三方对照表设置 *w = openWindow();
+    clickAccount("660201");
+    box(w, "Text2(0)")->setText("660299");
+    box(w, "Text2(1)")->setText("其他办公");
+    box(w, "Text2(2)")->setText("6602");
+    remark(w)->setPlainText("第一行\n第二行");
+    button(w, "Command1")->click();
+    QCOMPARE(m_responder->texts(), QStringList{"对应科目代号【660299】已经存在，请重新输入！"});
+    QCOMPARE(rows(kSavedMappings), before);
+    box(w, "Text2(0)")->setText("660298");
+    press(w, "Command1");
+    QCOMPARE(m_responder->messages.size(), 1);
+    QVERIFY(!addingMode(w));
+    QStringList after = before;
+    after << "0203|660201|办公费|660298|其他办公|1002";
+    QCOMPARE(rows(kSavedMappings), after);
+    // A new window has only the database to read from, so it shows what was really stored,
+    // including the parent and the remark.
+    w = openWindow();
+    clickAccount("660201");
+    QVERIFY(!addingMode(w));
+    QCOMPARE((QStringList{box(w, "Text2(0)")->text(), box(w, "Text2(1)")->text(), box(w, "Text2(2)")->text(), remark(w)->toPlainText()}),
+             (QStringList{"660298", "其他办公", "6602", "第一行第二行"}));
+}
+
+void tst_AccountMappingWindow::refusedNewAccountCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("wrongBox"); // the one box with a wrong value
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("refusal"); // part of the message
+    QTest::newRow("blank package code") << "Text3(0)" << " " << "请输入第三方软件会计科目代号！";
+    QTest::newRow("code the chart holds") << "Text4(0)" << "660203" << "会计科目代号【660203】已经存在，请重新输入！";
+}
+
+void tst_AccountMappingWindow::refusedNewAccountCanBeCorrected()
+{
+    QFETCH(QString, wrongBox);
+    QFETCH(QString, wrong);
+    QFETCH(QString, refusal);
+    frm会计科目第三方对照表设置 *w = openWindow();
+    button(w, "Command7")->click();
+    fillNewAccount(w, {"560301", "绿化费", "5603"}, {"660204", "绿化费", "6602"});
+    named<QPlainTextEdit>(w, "Text3(3)")->setPlainText("园区\n绿化");
+    const QString right = box(w, wrongBox)->text();
+    box(w, wrongBox)->setText(wrong);
+    button(w, "Command8")->click();
+    QCOMPARE(m_responder->messages.size(), 1);
+    QVERIFY(m_responder->texts().first().contains(refusal));
+    QCOMPARE(rows(kSavedMappings), QStringList());
+    // Only the wrong box is put right; the others must still hold what was entered before.
+    box(w, wrongBox)->setText(right);
+    press(w, "Command8");
+    QCOMPARE(m_responder->messages.size(), 2);
+    QCOMPARE(m_responder->texts().last(), QStringLiteral("第三方软件新增科目保存成功!"));
+    QCOMPARE(rows(kSavedMappings), QStringList{"0203|660204|绿化费|560301|绿化费|1002"});
+    QCOMPARE(rows("SELECT [科目名称], [上级科目代号], [备注] FROM [财务科目] WHERE [科目代号] = ?", {QStringLiteral("660204")}),
+             QStringList{"绿化费|6602|园区绿化"});
+    QVERIFY(!panel(w, "Picture8")->isVisible());
 }
 
 void tst_AccountMappingWindow::report_data()
